When `split` shows a progress line, the messages about its result are printed while that line is still on the terminal, so an error, a warning or an interruption notice can end up on the same row as the percentage. `join`, `cut` and the other commands clear the line first. `split` should do the same, for a file and for standard input alike, so that its closing messages are readable.

Also, `split --verbose` names the restorer files when it splits a file, but leaves them out when it splits standard input. It should name them in both cases.

The convention for reporting is already written down beside `Observed`: the engine call runs as one `Operation`, and the progress line is cleared before the result is reported. It works through scope. `Observed` makes the `Operation` as a local variable, returns the engine's result, and the `Operation` is gone by the time the caller looks at that result.

The two split functions do not follow this. `RunSplitStream` and `RunSplit` each declare `Operation operation(console, command)` as a local of the whole function, call the engine, and then go straight on to build their messages. The `Operation` therefore lives until the function returns, and every closing message is written while the progress line may still be drawn.

I can see why they were written that way. Both need more than the observer: with `--verbose` they call `operation.Say` from the callback that reports a finished part, and `Observed` hands its work only `operation.Observer()`. With no way to reach the `Operation` through the helper, the functions made their own, and its lifetime grew to cover the reporting as well.

Take 25 bytes on standard input split into parts of 10 bytes with a restorer wanted, and Ctrl+C arriving just after the third part. The engine is done, `partsCompleted` is 3, and the text "3 parts complete, the restorer not written" goes to standard error. Today the `Operation` is still alive at that point, so if a progress line was drawn, the text probably follows it on the same row, because a line that is redrawn in place has no reason to end with a line break. The clearing comes afterwards, when it no longer helps.

With the `Operation` ended right after the engine call, the same input clears the line first and then writes the same text on a clean row. The wording and the exit status do not change. Only the moment of the clearing moves.

The smallest remedy would be a method on `Operation` that ends the line early, called after each engine call. I decide against it because it leaves the object usable afterwards and relies on somebody remembering the call, which is the kind of slip that caused this. Scope already does the job for the other commands, so I prefer to let split use scope too.

So I introduce `Operated`, which makes the `Operation`, passes it to the work and returns the result. `Observed` becomes a thin layer over it that passes on only the observer. The existing users of `Observed` keep the same call and the same behaviour, and there is one place that decides when the progress line ends. Since both return by value, the result is complete before the `Operation` is destroyed, and nothing in it refers to the `Operation`.

In `RunSplitStream` the call to `SplitStandardInput` moves into a lambda that takes `Operation&`. The callback for a finished part still uses `operation.Say`, which is right there: the engine is still working, so the line must be cleared for the message and may be drawn again after it. In `RunSplit` the choice between `SplitWithChecksums` and `SplitFile` becomes an `if` inside the lambda. Both return a `SplitResult`, so the deduced return type is the same on both paths.

Once the `Operation` is confined to the lambda, the later uses of `operation.Say` in `RunSplit` no longer have anything to refer to. These are the messages naming the parts, recovery parts and checksum list after a checked split, and the ones naming the restorer files. With no line on the screen, a plain `Report` with `kExitDone` is enough, and `join` and `cut` already name their output like that. `Report` puts the same program name in front and ends with the same line break, so the text stays as it is.

For a checked split into 2 parts with 1 recovery part and a list, today's loops give four "wrote" messages: two parts, one recovery part, one list. The new `NameCheckedOutputs` goes through the same three groups in the same order and gives the same four. It is still called only for a verbose, checked split whose outcome is `Done`, so a failed or stopped split names nothing there. I take it out of `RunSplit` because it is a self-contained piece of reporting, and the function then reads as the engine call followed by what is said about it.

The restorer files are the second gap, and it sits in the same reporting code. `RunSplit` loops over `kRestorerFiles` when `command.verbose` and `command.writeRestorer` are set. `RunSplitStream` writes the restorer through the same `WriteRestorerIn` but says nothing on success. In the 25-byte example with `--verbose` and no interruption, the user reads three "wrote" messages for the parts and has no sign that the restorer files are there too. With the shared `NameRestorers`, one more message follows for each entry of `kRestorerFiles`.

The folder for those names is `FolderPart(prefix)`, the same value that is given to `WriteRestorerIn`, so the message names the place that was written to. A prefix typed as a bare name has become "./NAME" through `names.ForEngine`, and `Wrote` quotes the path through `names`, which should turn it back into the form the user typed, just as it does for the parts. The call comes after the failure check, so a restorer that could not be written is never named as written, and the interrupted case returns before that.

Someone who compares the whole standard error of a verbose split of standard input with a restorer will notice the extra messages. That is intended, and it matches what a split of a file already prints. A run that is not verbose gets no new text. When no progress line is shown there is nothing to clear, so ending the `Operation` earlier makes no difference to such a run.

Tests should pin down both points. With progress forced on and a split that fails or warns at the end, the captured standard error should have the clearing sequence before the message and no progress text between the two; one case for a file and one for standard input cover both functions. A second pair should run a verbose split with a restorer from a file and from standard input, and expect a "wrote" message for each restorer file in both. It is also worth checking that a verbose checked split still names its parts, recovery parts and list in that order.

@@ -159,12 +159,20 @@
     std::optional<ProgressLine> line_;
 };
 
-// work(observer) as one Operation; the progress line is cleared before its
+// work(operation) as one Operation, for an engine that also tells of each
+// output as it is completed (Say); the progress line is cleared before the
 // result is reported.
+template <typename Work> auto Operated(const Console& console, const Display& display, Work work)
+{
+    Operation operation(console, display);
+    return work(operation);
+}
+
+// work(observer) as one Operation, for an engine that tells of its progress
+// alone.
 template <typename Work> auto Observed(const Console& console, const Display& display, Work work)
 {
-    Operation operation(console, display);
-    return work(operation.Observer());
+    return Operated(console, display, [&](Operation& operation) { return work(operation.Observer()); });
 }
 
 // A run that Ctrl+C (or SIGTERM, SIGHUP) stopped: what is left, and the
@@ -185,18 +193,40 @@
     return WriteRestorer(folder.empty() ? "./" : folder, durable);
 }
 
+// --verbose: the restorer's files, once they are written into folder.
+void NameRestorers(const std::string& folder, const Names& names, const Console& console)
+{
+    for (const RestorerFile& restorer : kRestorerFiles)
+        Report(console, Wrote(names, RestorerPath(folder, restorer.name)), kExitDone);
+}
+
+// --verbose: the files of a split with checksums or recovery parts. That
+// engine tells of none as it is completed, so they are named once it is done:
+// the parts, the recovery parts, the list.
+void NameCheckedOutputs(const SplitCommand& command, const SplitRequest& request, const SplitResult& result,
+                        const Names& names, const Console& console)
+{
+    for (std::int64_t k = 1; k <= result.partsCompleted; ++k)
+        Report(console, Wrote(names, PartFileName(request.SourcePath, request.LabelText, k)), kExitDone);
+    for (std::uint32_t k = 1; k <= command.recoveryParts; ++k)
+        Report(console, Wrote(names, RecoveryPartPath(request.SourcePath, k)), kExitDone);
+    if (command.writeChecksums)
+        Report(console, Wrote(names, ChecksumListPath(request.SourcePath)), kExitDone);
+}
+
 // split - : standard input into parts named after the prefix.
 int RunSplitStream(const SplitCommand& command, const Console& console)
 {
     Names names;
     const std::string prefix = names.ForEngine(command.prefix);
-    Operation operation(console, command);
-    const StreamResult result = SplitStandardInput(
-        command.partBytes, [&](std::int64_t k) { return PartFileName(prefix, command.labelText, k); },
-        operation.Observer(), [&](std::int64_t, const std::string& path) {
-            if (command.verbose)
-                operation.Say(console, Wrote(names, path));
-        });
+    const StreamResult result = Operated(console, command, [&](Operation& operation) {
+        return SplitStandardInput(
+            command.partBytes, [&](std::int64_t k) { return PartFileName(prefix, command.labelText, k); },
+            operation.Observer(), [&](std::int64_t, const std::string& path) {
+                if (command.verbose)
+                    operation.Say(console, Wrote(names, path));
+            });
+    });
     const std::string complete = std::to_string(result.partsCompleted) + " parts complete";
     switch (result.outcome) {
     case StreamOutcome::Done: break;
@@ -212,6 +242,8 @@
             return Interrupted(console, complete + ", the restorer not written");
         if (const Failure failure = WriteRestorerIn(FolderPart(prefix)))
             return Fail(console, "the parts are complete; only the restorer failed: " + names.Shown(failure).Describe());
+        if (command.verbose)
+            NameRestorers(FolderPart(prefix), names, console);
     }
     return kExitDone;
 }
@@ -241,22 +273,17 @@
             return !restorerSkipped && !restorerFailure;
         };
 
-    Operation operation(console, command);
     const bool checked = command.writeChecksums || command.recoveryParts > 0;
-    const SplitResult result = checked
-        ? SplitWithChecksums(request, operation.Observer(), {command.recoveryParts, command.writeChecksums})
-        : SplitFile(request, operation.Observer(), [&](std::int64_t, const std::string& path) {
-              if (command.verbose)
-                  operation.Say(console, Wrote(names, path));
-          });
-    if (command.verbose && checked && result.outcome == SplitOutcome::Done) {
-        for (std::int64_t k = 1; k <= result.partsCompleted; ++k)
-            operation.Say(console, Wrote(names, PartFileName(request.SourcePath, request.LabelText, k)));
-        for (std::uint32_t k = 1; k <= command.recoveryParts; ++k)
-            operation.Say(console, Wrote(names, RecoveryPartPath(request.SourcePath, k)));
-        if (command.writeChecksums)
-            operation.Say(console, Wrote(names, ChecksumListPath(request.SourcePath)));
-    }
+    const SplitResult result = Operated(console, command, [&](Operation& operation) {
+        if (checked)
+            return SplitWithChecksums(request, operation.Observer(), {command.recoveryParts, command.writeChecksums});
+        return SplitFile(request, operation.Observer(), [&](std::int64_t, const std::string& path) {
+            if (command.verbose)
+                operation.Say(console, Wrote(names, path));
+        });
+    });
+    if (command.verbose && checked && result.outcome == SplitOutcome::Done)
+        NameCheckedOutputs(command, request, result, names, console);
     const std::string complete = std::to_string(result.partsCompleted) + " of "
         + std::to_string(result.partsPlanned) + " parts complete";
     const std::string source = QuotedName(command.source);
@@ -304,8 +331,7 @@
         return Fail(console, "the parts are complete; only the restorer failed: " + names.Shown(restorerFailure).Describe()
                                  + (request.DeleteSource ? "; the source kept" : ""));
     if (command.verbose && command.writeRestorer)
-        for (const RestorerFile& restorer : kRestorerFiles)
-            operation.Say(console, Wrote(names, RestorerPath(FolderPart(request.SourcePath), restorer.name)));
+        NameRestorers(FolderPart(request.SourcePath), names, console);
     return status;
 }
 
